A `while`, `do`-`while` or `match` header that opens with a parenthesis must end at the matching one. Conditions such as `while (i + 1) * 2 < n {` and subjects such as `match (a + b) % 3 {` are therefore cut short and rejected. When an operator, member access, index or call directly follows that parenthesis, the whole expression should be read. Fully parenthesised headers must parse as before.

`parseLoopCondition` consumes a leading `(`, reads one expression, consumes the `)` and returns. Its comment says so openly: a leading `(` has to enclose the whole condition. `parseMatchStatement` does the same through its `parenthesised` flag. Both treat the parenthesis as header punctuation, although in these headers it is optional, so a leading `(` may just as well belong to the first operand of a longer expression.

With `while (i + 1) * 2 < n {`, the present lines return `i + 1` as the condition and leave the cursor on `*`, where the caller expects the body. With `match (a + b) % 3 {`, the subject becomes `a + b` and the cursor stops on `%`. Both inputs are sensible, and both most likely end in an error about a missing brace, which says nothing about the real cause. With the new lines the first condition is the comparison of `(i + 1) * 2` with `n`, the second subject is `(a + b) % 3`, and in both cases the cursor should then stand on `{`.

The simplest remedy is to drop the special handling and always call `parseAssignment`. I decide against it because it changes more than the broken inputs. The comment in `parseMatchStatement` notes that taking the `(` there keeps the parentheses from forming a tuple, so `match (a, b) {` would start to be accepted as a tuple subject. A missing `)` would also probably get a different message from "expected ')' after while condition". Instead I look ahead: find the `)` that matches the leading `(`, and hand the whole text to `parseAssignment` only if the next token continues an expression. Otherwise the present path runs untouched.

The lookahead counts nested parentheses, so `((a) + b)` is judged by its outer `)`. It stops at `EndOfFile` and answers false, so an unclosed parenthesis still reaches the existing `consume` call and its message. It only peeks and does not move the cursor. The continuing tokens are the binary operators plus `.`, `[` and `(`. A `{`, a newline or a `;` is not among them, so `while (a) {` behaves as it does now, and an operator placed on the line after the `)` does not count as a continuation. I leave out `Arrow`, since a lambda makes no sense as a condition or a subject. Both parsers need the same answer, so one helper serves them, and the two comments that describe the old rule have to be corrected.

A test should pin the shape of the condition for `while (i + 1) * 2 < n {`, the same condition after a `do` body, and the subject of `match (a + b) % 3 {`. It should also cover a member access such as `while (a).b {`. On the unchanged side, `while (a) {` and `match (a) {` should give the same nodes as today, `match (a, b) {` should still be refused, and a `while` condition without its `)` should keep the present message.

@@ -136,9 +136,35 @@
 
 namespace {
 
+// Whether the "(" at the cursor encloses only the first part of an expression that goes on behind
+// the matching ")", as in `(a + b) * 2`. Looks ahead without consuming anything; a "(" that is
+// never closed gives false.
+bool expressionGoesOnAfterParen(const Parser& parser) {
+    if (!parser.check(TokenType::LeftParen)) return false;
+    uint64_t open = 0;
+    uint64_t offset = 0;
+    do {
+        TokenType type = parser.peek(offset++).type;
+        if (type == TokenType::EndOfFile) return false;
+        if (type == TokenType::LeftParen) ++open;
+        if (type == TokenType::RightParen) --open;
+    } while (open > 0);
+
+    switch (parser.peek(offset).type) {
+    case TokenType::Plus: case TokenType::Minus: case TokenType::Star: case TokenType::Slash:
+    case TokenType::Percent: case TokenType::EqualEqual: case TokenType::NotEqual: case TokenType::Less:
+    case TokenType::Greater: case TokenType::LessEqual: case TokenType::GreaterEqual: case TokenType::AndAnd:
+    case TokenType::OrOr: case TokenType::Dot: case TokenType::LeftBracket: case TokenType::LeftParen:
+        return true;
+    default: return false;
+    }
+}
+
 // "(" condition ")" or [":"] condition, shared by while and do-while.
 ExprPtr parseLoopCondition(Parser& parser) {
-    // A leading "(" has to enclose the whole condition: reading ends at its matching ")" and the
+    // In `while (a + 1) * 2 < b` the "(" belongs to the condition's first operand.
+    if (expressionGoesOnAfterParen(parser)) return parser.parseAssignment();
+    // Any other leading "(" encloses the whole condition: reading ends at its matching ")" and the
     // caller expects the body or the statement end next.
     if (parser.match(TokenType::LeftParen)) {
         ExprPtr condition = parser.parseAssignment();
@@ -299,9 +325,10 @@
 StmtPtr Parser::parseMatchStatement() {
     SourceLocation location = advance().location;
     skipNewlines();
-    // The "(" is taken here and not by parseParenthesized, so the parentheses hold a single
-    // expression and cannot form a tuple.
-    bool parenthesised = match(TokenType::LeftParen);
+    // A "(" around the whole subject is taken here and not by parseParenthesized, so the
+    // parentheses hold a single expression and cannot form a tuple. In `match (a + b) % 3` the
+    // "(" is part of the subject and is left to parseAssignment.
+    bool parenthesised = !expressionGoesOnAfterParen(*this) && match(TokenType::LeftParen);
     ExprPtr subject = parseAssignment();
     if (parenthesised) consume(TokenType::RightParen, "expected ')' after match subject", "E1001");
     skipNewlines();
